The test of a table on a cut-off file accepts the last cell as black even when that cell has no visible video window, and it does not look at the other cell in the film's second half. Both cells should have to show a black window, before and after the loop, so that a vanished or wrongly filled cell is caught.

The two picture checks poll for `showsPicture(0) && !showsPicture(last)`. `showsPicture` returns `w && !w->frame().isNull()`, so it is false in two different situations: the window exists without a frame, or `cellWindow` finds no window at all. Negating it therefore treats a missing window as a black one. The condition also names just the first and the last cell, although the third of the four cells starts at the middle of the film, which should also be well past a cut at 30 % of the file.

I add a positive check, `showsBlack`, which needs a window and a null frame. `VideoWindow` keeps its picture null while it is black for want of data, so this is the right thing to read. Making `showsPicture` itself stricter would not help, because the ambiguity comes from negating it. A second helper applies `showsBlack` to the cells from `player.ITEMS / 2` on. I choose the range by index rather than by comparing start times, because an index range always includes the last cell and cannot turn out empty for a table with cells. The second cell stays out on purpose: it starts at 2.5 s, too close to the cut to promise either result.

Suppose the last cell loses its window while the first one plays. Today `showsPicture(last)` is false, its negation is true, and the poll succeeds. With the new condition `showsBlack(3)` is false, so the poll runs to its 20 s deadline and the expectation fails. If instead cell 2 keeps showing a picture from another moment, today's condition ignores it, whereas the new one tests cells 2 and 3 and fails. In the intended state, with a picture in cell 0 and black windows in cells 2 and 3, both conditions hold.

The same condition belongs after the loop, since the seek back is probably where a stale picture would most easily turn up. The comment there has to speak of the second half instead of the last cell. The failure text of the first poll should report the black state too, so that a reader can tell whether the last cell or the other one is at fault. The polling and its deadlines stay as they are, because the windows may need a moment to settle.

@@ -60,6 +60,22 @@
         return w && !w->frame().isNull();
     }
 
+    // A window without a picture; a cell whose window is missing is not black.
+    bool showsBlack(int i) const
+    {
+        const VideoWindow *w = cellWindow(i);
+        return w && w->frame().isNull();
+    }
+
+    // The cells from the middle of the film on start well past the cut.
+    bool secondHalfShowsBlack() const
+    {
+        for (int i = player.ITEMS / 2; i < player.ITEMS; ++i)
+            if (!showsBlack(i))
+                return false;
+        return true;
+    }
+
     double lastCellElapsed() const
     {
         const int last = player.ITEMS - 1;
@@ -83,16 +99,17 @@
     const double segment = player.DurationSec / player.ITEMS;
 
     form->Timer1->start();
-    EXPECT_TRUE(PollUntil([&] { return showsPicture(0) && !showsPicture(last); }, 20s))
-        << "first cell " << showsPicture(0) << ", last cell " << showsPicture(last);
+    EXPECT_TRUE(PollUntil([&] { return showsPicture(0) && secondHalfShowsBlack(); }, 20s))
+        << "picture in the first cell " << showsPicture(0) << ", second half black " << secondHalfShowsBlack()
+        << ", last cell black " << showsBlack(last);
     // The progress moves with the last cell's time line, and the table loops.
     EXPECT_TRUE(PollUntil([&] { return form->ProgressBar1->value() >= 500; }, 20s))
         << "progress stands at " << form->ProgressBar1->value();
     ASSERT_TRUE(PollUntil([&] { return lastCellElapsed() > 0.8 * segment; }, 20s))
         << "the last cell stands at " << lastCellElapsed() << " s into its segment";
     EXPECT_TRUE(PollUntil([&] { return lastCellElapsed() < 0.5 * segment; }, 10s)) << "the table did not loop";
-    // After the loop the first cell plays its data again, and the last has none.
-    EXPECT_TRUE(PollUntil([&] { return showsPicture(0) && !showsPicture(last); }, 20s));
+    // After the loop the first cell plays its data again, and the second half has none.
+    EXPECT_TRUE(PollUntil([&] { return showsPicture(0) && secondHalfShowsBlack(); }, 20s));
 }
 
 } // namespace
